The held-table tests leave much of what the reader relies on unchecked. Every statement joins two different tables that already had their rows when their virtual tables were made, and every statement runs once. A statement that fails partway also passes for one that has run out of rows, so the check that a text matches no number would accept an error.

Please cover a join of three tables, a table joined to itself, a table without rows, date and yes/no columns, a statement run again with another value, and rows taken after the virtual table is made. A failing statement must fail its test.

The present test builds everything inline. It fills a map of `HeldTable`, makes a `copy` database with the same rows, registers the module on `holding` and creates the virtual tables. It then compares statements on the two databases, and the copy is the oracle. That comparison is sound, so I keep it. What is thin is the range of statements and situations that go through it.

`Rows` is the first thing to fix, because every check depends on it. Its loop is `while (sqlite3_step(statement.get()) == SQLITE_ROW)`, and after the loop it returns `out`. Any result other than `SQLITE_ROW` therefore counts as the end, whether it is `SQLITE_DONE` or an error.

This matters most in the last loop of the test, which expects `Rows(holding, across)` to be empty. Suppose the statement with `C.Province = P.Number` ended in `SQLITE_ERROR` on its first step. Today `Rows` returns an empty vector and `EXPECT_TRUE` passes. With the new lines, `step` holds `SQLITE_ERROR`, which is not `SQLITE_DONE`, so `database.Fail` throws with the statement's text and SQLite's message, and the test fails. An honest empty result ends in `SQLITE_DONE` and is still returned as an empty vector.

I also want to run one prepared statement several times, and `Rows` takes SQL and prepares it itself. So I split it in two. One overload steps a `Statement` that the caller owns, and the other prepares the SQL and passes the result on. Existing calls with a string keep their form, and both paths get the check on how stepping ended.

The next gap is when rows arrive. The header of the held tables says that a table may take its rows until the statement that reads it runs. The present setup adds all the rows before `AddHeldTables` and `CREATE VIRTUAL TABLE`, so a module that read its rows or their count at creation would pass. I need the same setup in both orders, and that is a good reason to take it out of the test body.

The setup becomes `Fill`, which keeps the loop that fills both sides, and `HeldAndCopied`, which owns the map and the two databases. The constructor takes a `Filled` value that says whether `Fill` runs before or after the virtual tables are made. I prefer an enum to a bool because `Filled::AfterMade` explains itself at the call. The existing test uses `Filled::BeforeMade`, so it keeps today's order.

Two details of that struct need care. The module reads the map by reference, so `held` must outlive `holding`. Members are destroyed in reverse order of declaration, so `held` is declared first. The columns must also be known when the virtual table is made, so the constructor sets them up front. `Fill` no longer assigns them, because reassigning columns under an existing virtual table would change something that the module may have kept a pointer to.

For the new statements I need data that is certain to match. The names in P and C are drawn at random, and I do not want a non-empty expectation to depend on which values the generator happens to give. So I add V, whose rows are fixed: twenty visits naming C0, C7 and so on up to C63, each twice. C has the cities c0 to c59, so nine of the ten names match, and only when case is ignored, while C63 matches none. V also brings a `DateTime` and a `YesNo` column, which neither P nor C has. E has columns but no rows. Both come after the random draws, so P and C hold the same values as before.

The join of three tables starts with C and V, which always match, and then left joins P on the province, so it cannot come out empty. It checks the order of rows over three nested loops, which a join of two tables cannot. The self-join of P puts two cursors on one virtual table at once. If they shared their position, the inner look-up would disturb the outer scan. Its result cannot be empty either, because the first existing case already needs a P row whose name is not NULL, and such a row matches itself.

Joining V to itself on `Day` and `Seen` exercises the date and yes/no columns. Whether the module answers that equality from its keys or leaves it to SQLite, the rows must be those of the copy, so the check does not depend on that choice. The left join with E must give every row of P with NULLs beside it, and it reads a table that has nothing to look up.

Running a statement again deserves a test of its own. The module makes its table of keys at the first look-up by given columns, so later runs search a table that already exists. I bind "c14", "C63", "c1", NULL and "c14" again to `City = ?1`. For "c14" the rows are `C14|1995-01-31 14:30:00|0` and then `C14|1995-02-01 00:00:00|0`. For "C63" the February row comes first and the January row second, so a result sorted by date would be caught. "c1" and NULL give no rows, and the final "c14" shows that an empty run leaves nothing behind.

In that test I check the number of rows from the copy as well as the equality of the two sides. Otherwise both sides could come back empty for every value and the test would still pass. Each statement is reset before it is bound, because SQLite refuses to bind a statement that has not been reset since it last ran. The bound strings are literals, so `SQLITE_STATIC` is safe.

The test with late rows left joins C to V and expects 69 rows: 51 cities without a visit, plus nine cities with two visits each. If the module kept an empty view of the tables from creation, the held side would give no rows; if it did so for V alone, it would give 60. Either way the comparison with the copy fails.

I considered drawing many more random tables and statements instead. That would widen the values but not the situations: it would still run each statement once, over tables filled in advance. Named cases also say in the failure trace which behaviour broke. I leave out a text value bound against a number column, because SQLite converts it on the copy, so the copy is no oracle there, and the existing last loop already covers that difference. The module and its header stay as they are, since all of this checks behaviour that the header already promises or that SQLite requires of a virtual table.

@@ -1,6 +1,7 @@
 // Tables held in memory and read by SQLite as virtual tables, as the reader holds a query's tables where it plans
 // the query itself: against SQLite's own copy of the same rows as the oracle, a statement whose joins come as
-// written gives the same rows, in the order of the tables' rows, the first table's first, as the reader defines it.
+// written gives the same rows, in the order of the tables' rows, the first table's first, as the reader defines it,
+// each time it runs, and whether the tables took their rows before or after they were made.
 #include "platform/access/reader/held_table.h"
 #include "tests/access/jet_database.h"
 
@@ -55,8 +56,10 @@
 };
 
 // Provinces and cities drawn at random (seed 11) from values that differ in case, and in accent, from numbers alike
-// as integers and reals, and from NULLs: P (Name, Code, Number) and C (Province, City, Code, Number).
-std::vector<Table> RandomTables() {
+// as integers and reals, and from NULLs: P (Name, Code, Number) and C (Province, City, Code, Number). Then two that
+// are not drawn: V (City, Day, Seen), visits that name some of C's cities in capitals, and E (Name, Number), without
+// rows.
+std::vector<Table> TestTables() {
     const std::vector<Cell> names = {{Cell::Text, "Roma", 0},  {Cell::Text, "ROMA", 0},  {Cell::Text, "Forlì", 0},
                                      {Cell::Text, "forli", 0}, {Cell::Text, "Città", 0}, {Cell::Text, "12", 0},
                                      {Cell::Null, "", 0}};
@@ -85,13 +88,24 @@
         if (number.kind == Cell::Real) number = {Cell::Integer, "", std::floor(number.number)};
         cities.rows.push_back({pick(names), {Cell::Text, "c" + std::to_string(r), 0}, pick(names), number});
     }
-    return {provinces, cities};
-}
-
-std::vector<std::string> Rows(const norvanta::test::JetDatabase& database, const std::string& sql) {
-    const norvanta::sqlite::Statement statement = database.Prepare(sql);
+    // Two visits to each of C0, C7, ... C63, the last of which is no city of C.
+    Table visits{"V", {{"City", ColumnType::Text}, {"Day", ColumnType::DateTime}, {"Seen", ColumnType::YesNo}}, {}};
+    for (int r = 0; r < 20; ++r) {
+        const char* day = r % 3 ? "1995-01-31 14:30:00" : "1995-02-01 00:00:00";
+        visits.rows.push_back({{Cell::Text, "C" + std::to_string(r % 10 * 7), 0},
+                               {Cell::Text, day, 0},
+                               {Cell::Integer, "", r % 2 ? -1.0 : 0.0}});
+    }
+    const Table empty{"E", {{"Name", ColumnType::Text}, {"Number", ColumnType::Real}}, {}};
+    return {provinces, cities, visits, empty};
+}
+
+// The rows of a statement of database, ready to run; one that fails throws, rather than pass for the end of its rows.
+std::vector<std::string> Rows(const norvanta::test::JetDatabase& database,
+                              const norvanta::sqlite::Statement& statement) {
     std::vector<std::string> out;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
@@ -99,16 +113,19 @@
         }
         out.push_back(row);
     }
+    if (step != SQLITE_DONE) database.Fail(sqlite3_sql(statement.get()));
     return out;
 }
 
-TEST(HeldTable, GivesTheRowsOfTheCopyInTheOrderOfTheTablesRows) {
-    const std::vector<Table> tables = RandomTables();
-    std::map<std::string, HeldTable> held;
-    norvanta::test::JetDatabase copy("");
+std::vector<std::string> Rows(const norvanta::test::JetDatabase& database, const std::string& sql) {
+    return Rows(database, database.Prepare(sql));
+}
+
+// Gives the held tables their rows, and makes copy's own tables with the same rows.
+void Fill(const std::vector<Table>& tables, std::map<std::string, HeldTable>& held,
+          const norvanta::test::JetDatabase& copy) {
     for (const Table& table : tables) {
         HeldTable& kept = held[table.name];
-        kept.columns = table.columns;
         std::string create = "CREATE TABLE " + table.name + " (";
         for (size_t c = 0; c < table.columns.size(); ++c)
             create += (c ? ", " : "") + table.columns[c].name + " " + DeclaredType(table.columns[c].type);
@@ -124,9 +141,27 @@
             copy.Run("INSERT INTO " + table.name + " VALUES (" + values + ")");
         }
     }
-    norvanta::test::JetDatabase holding("");
-    AddHeldTables(holding.Connection(), held);
-    for (const Table& table : tables) holding.Run("CREATE VIRTUAL TABLE " + table.name + " USING norvanta_held");
+}
+
+enum class Filled { BeforeMade, AfterMade };
+
+// The same tables held and copied, the held ones filled before or after their virtual tables are made.
+struct HeldAndCopied {
+    std::map<std::string, HeldTable> held;  // outlives holding, which reads it
+    norvanta::test::JetDatabase copy{""};
+    norvanta::test::JetDatabase holding{""};
+
+    HeldAndCopied(const std::vector<Table>& tables, Filled filled) {
+        for (const Table& table : tables) held[table.name].columns = table.columns;
+        if (filled == Filled::BeforeMade) Fill(tables, held, copy);
+        AddHeldTables(holding.Connection(), held);
+        for (const Table& table : tables) holding.Run("CREATE VIRTUAL TABLE " + table.name + " USING norvanta_held");
+        if (filled == Filled::AfterMade) Fill(tables, held, copy);
+    }
+};
+
+TEST(HeldTable, GivesTheRowsOfTheCopyInTheOrderOfTheTablesRows) {
+    const HeldAndCopied both(TestTables(), Filled::BeforeMade);
 
     struct Case {
         const char* name;
@@ -138,6 +173,16 @@
         {"texts alike ignoring case", all + "P CROSS JOIN C ON C.Province = P.Name", "P._rowid_, C._rowid_"},
         {"a left join's rows without a match", all + "P LEFT JOIN C ON C.Province = P.Name", "P._rowid_, C._rowid_"},
         {"two columns", all + "P CROSS JOIN C ON C.Province = P.Name AND C.Code = P.Code", "P._rowid_, C._rowid_"},
+        {"three tables",
+         "SELECT C.City, V.City, V.Day, V.Seen, P.Name, P.Code FROM C CROSS JOIN V ON V.City = C.City "
+         "LEFT JOIN P ON P.Name = C.Province",
+         "C._rowid_, V._rowid_, P._rowid_"},
+        {"a table joined to itself", "SELECT P.Name, P.Code, Q.Name, Q.Code FROM P CROSS JOIN P AS Q ON Q.Name = P.Name",
+         "P._rowid_, Q._rowid_"},
+        {"a date and a yes or no",
+         "SELECT V.City, V.Day, W.City, W.Seen FROM V CROSS JOIN V AS W ON W.Day = V.Day AND W.Seen = V.Seen",
+         "V._rowid_, W._rowid_"},
+        {"a table without rows", "SELECT P.Name, E.Name, E.Number FROM P LEFT JOIN E ON E.Name = P.Name", "P._rowid_"},
         {"numbers alike as integers and reals", all + "C CROSS JOIN P ON P.Number = C.Number", "C._rowid_, P._rowid_"},
         {"a value of the statement", all + "C CROSS JOIN P ON P.Name = C.Code WHERE C.Province = 'roma'",
          "C._rowid_, P._rowid_"},
@@ -145,17 +190,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = Rows(copy, c.select + " ORDER BY " + c.order);
-        EXPECT_EQ(Rows(holding, c.select), expected);
+        const std::vector<std::string> expected = Rows(both.copy, c.select + " ORDER BY " + c.order);
+        EXPECT_EQ(Rows(both.holding, c.select), expected);
         EXPECT_FALSE(expected.empty());
     }
     // A text is alike to no number, where Access refuses to compare them and SQLite, on the copy, converts one.
     for (const std::string& across :
          {all + "P CROSS JOIN C ON C.Province = P.Number", all + "P CROSS JOIN C ON C.Number = P.Name"}) {
         SCOPED_TRACE(across);
-        EXPECT_FALSE(Rows(copy, across).empty());
-        EXPECT_TRUE(Rows(holding, across).empty());
-    }
+        EXPECT_FALSE(Rows(both.copy, across).empty());
+        EXPECT_TRUE(Rows(both.holding, across).empty());
+    }
+}
+
+// The table of keys is made at the first look-up: a statement run again looks its new value up in the same one.
+TEST(HeldTable, GivesEachRunOfAStatementTheRowsOfItsValue) {
+    const HeldAndCopied both(TestTables(), Filled::BeforeMade);
+    const std::string select = "SELECT City, Day, Seen FROM V WHERE City = ?1";
+    const norvanta::sqlite::Statement copied = both.copy.Prepare(select + " ORDER BY _rowid_");
+    const norvanta::sqlite::Statement held = both.holding.Prepare(select);
+    const struct {
+        const char* city;  // nullptr for NULL
+        size_t rows;
+    } runs[] = {{"c14", 2}, {"C63", 2}, {"c1", 0}, {nullptr, 0}, {"c14", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.city ? run.city : "NULL");
+        for (const auto* statement : {&copied, &held}) {
+            sqlite3_reset(statement->get());
+            ASSERT_EQ(sqlite3_bind_text(statement->get(), 1, run.city, -1, SQLITE_STATIC), SQLITE_OK);
+        }
+        const std::vector<std::string> expected = Rows(both.copy, copied);
+        EXPECT_EQ(expected.size(), run.rows);
+        EXPECT_EQ(Rows(both.holding, held), expected);
+    }
+}
+
+TEST(HeldTable, GivesTheRowsTakenAfterTheTableIsMade) {
+    const HeldAndCopied both(TestTables(), Filled::AfterMade);
+    const std::string select = "SELECT C.City, V.Day, V.Seen FROM C LEFT JOIN V ON V.City = C.City";
+    const std::vector<std::string> expected = Rows(both.copy, select + " ORDER BY C._rowid_, V._rowid_");
+    EXPECT_EQ(expected.size(), 69u);  // 60 cities, 9 of them visited twice
+    EXPECT_EQ(Rows(both.holding, select), expected);
 }
 
 }  // namespace
